The tests for spreading an error by either of two patterns only run one pixel at a time on a plain entry span. The kernels spread along error-line walks, which keep entries and the carry in registers, and the windowed walk computes its shares in a different way. A mistake that only shows from one pixel to the next would get past these checks. For the pairs already tested, please also check that a run of neighbouring pixels, switching between patterns and parities, leaves the same error line on the memory, register and separating walks as the chosen patterns do.

The existing wrapper `diffuseEither` builds a `kernels::EntrySpan` around one own entry and calls `kernels::diffuseEither` on it once. That is the plainest form: every share is added straight into memory, and the carry is a variable the test can read. It says whether the blended weights are right, but nothing about how the walks hold those shares between pixels.

The walks in the kernel headers do hold them. `ErrorWalk` keeps the share for R+1 in a register until the next pixel collects it, and delays B-1 and the own entry in the same way. `WindowWalk` keeps eight entries in one vector register. `diffuseEither` even takes a separate path for a window line, where the entries near the pixel come from rows of weights chosen by an index instead of from blended shares. One call on an `EntrySpan` runs none of that.

The walks have no interface for reading the carry, so I can't simply substitute a walk in the existing wrapper. A walk begins with a carry of 0, and the carry becomes visible only when the next pixel writes its own entry. The natural check is therefore a short run of pixels, compared over the whole error line. Each pixel's error should include `collected()`, because that is the only way a share held for R+1 is seen by the next pixel.

For the reference I run the plain `first` or `second` function of each `EitherCase` pixel by pixel on a copy of the line, with a carry starting at 0. Those functions share no blending with `diffuseEither`, so the comparison stays independent of it. Comparing the three walks only with each other would be weaker, since a wrong blend could agree with itself on `MemoryWalk` and `ErrorWalk`.

The order of choices matters. A carry held back under one pattern must land correctly when the next pixel uses the other pattern or the other parity. There are four cases, numbered 2 * second + odd, and so sixteen ordered pairs of neighbours. A sequence of 17 pixels can contain each pair exactly once, and `kWalkCases` is such a sequence. It costs no more than a random run and leaves no transition to chance.

Take the pair B0 and B1 as an example. Today a single call with error 65, even parity, the first pattern and an incoming carry of 7 writes 8 * 65 + 7 = 527 into the own entry and leaves a carry of 0. The call ends there, so no later pixel ever reads the R+1 share. With the walk, pixel 0 starts from entry 30 of the line, which holds 30 * 0x9E37 cut to 16 bits, or -30094 as a signed value. Its input is 997 * (0 - 8) = -7976, so its error is -38070.

Pixel 0 uses B0 with even parity, whose R+1 weight is 8, so the share is 23120 modulo 65536. Entry 31 starts at 10409, so pixel 1 must collect 33529, which is -32007 as a signed value, and its error becomes -38986. A walk that lost the held share would collect 10409 instead, and everything it spread afterwards would differ from the reference. These errors are also wider than 16 bits, so the truncation and the half shares taken from `error >> 1` are exercised as well.

For the windowed walk I use `kernels::SeparatingWalk<true>` rather than naming `WindowWalk`. The class exists only where SSE2 is enabled, while the alias falls back to `MemoryWalk` in a portable build. That keeps preprocessor conditions out of the test, at the price of checking the memory walk twice in that build, which is harmless. It is probably also the type the separating kernels name themselves.

The bounds need care because the patterns reach far. B5 touches 23 entries to the right and 21 to the left, and the guard is 30 entries on each side. A line of `kWalkLength` plus two guards therefore contains every share of the first and last pixels, as well as the window the walk loads and stores. The carry after the last pixel goes nowhere in any walk, and the reference leaves it unstored too. The sequence ends on a case whose carry has already been checked between earlier pixels.

Three function pointers per `EitherCase` keep each pair's patterns on its own table row, and the existing `INSTANTIATE_TEST_SUITE_P` then runs the new test for all three pairs. The existing single-pixel functions stay in the table unchanged. Comparing whole vectors also catches a stray write into an entry that no pattern should reach, because the starting contents are distinct. The opening comment should mention the walks, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// Shared kernel mechanics: the diffusion patterns' shares, the threshold bias
-// and the line-range check.
+// Shared kernel mechanics: the diffusion patterns' shares, on one pixel and
+// along the error-line walks, the threshold bias and the line-range check.
 #include <gtest/gtest.h>
 
 #include "kernels/diffusion.h"
@@ -153,21 +153,61 @@
     kernels::diffuseEither<First, Second>(span, error, second, oddMask);
 }
 
+// Walks the pixels of kWalkCases along an error line, from pixel 0 on.
+using WalkFn = void (*)(int16_t*);
+
+// What each walked pixel takes, as 2 * second + odd. Every case follows every case once, so a
+// carry held back by one pattern and parity meets each of the others at the next pixel.
+const int kWalkCases[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+const int32_t kWalkLength = int32_t(std::size(kWalkCases));
+
+struct WalkPixel {
+    int32_t input;  // added to the collected error
+    bool second;
+    uint32_t oddMask;
+};
+
+WalkPixel walkPixel(int32_t x) {
+    const int c = kWalkCases[x];
+    return {997 * (x - 8), (c & 2) != 0, (c & 1) != 0 ? ~0u : 0u};
+}
+
+template <class Walk, const Pattern& First, const Pattern& Second>
+void walkEither(int16_t* line) {
+    Walk walk(line, 0);
+    for (int32_t x = 0; x < kWalkLength; ++x) {
+        const WalkPixel p = walkPixel(x);
+        kernels::diffuseEither<First, Second>(walk, walk.collected() + p.input, p.second,
+                                              p.oddMask);
+        walk.advance();
+    }
+    walk.finish();
+}
+
 struct EitherCase {
     const char* name;
     EitherFn either;
     DiffuseFn first;
     DiffuseFn second;
+    WalkFn memoryWalk;
+    WalkFn errorWalk;
+    WalkFn separatingWalk;  // the windowed one where the build has it
 };
 
 // B0/B1 differ in entries and weights, B0/B5 add half shares, and A5/A2 both change with parity.
 const EitherCase kEitherCases[] = {
     {"B0orB1", &diffuseEither<kernels::kB0, kernels::kB1>, &kernels::diffuse<kernels::kB0>,
-     &kernels::diffuse<kernels::kB1>},
+     &kernels::diffuse<kernels::kB1>, &walkEither<kernels::MemoryWalk, kernels::kB0, kernels::kB1>,
+     &walkEither<kernels::ErrorWalk, kernels::kB0, kernels::kB1>,
+     &walkEither<kernels::SeparatingWalk<true>, kernels::kB0, kernels::kB1>},
     {"B0orB5", &diffuseEither<kernels::kB0, kernels::kB5>, &kernels::diffuse<kernels::kB0>,
-     &kernels::diffuse<kernels::kB5>},
+     &kernels::diffuse<kernels::kB5>, &walkEither<kernels::MemoryWalk, kernels::kB0, kernels::kB5>,
+     &walkEither<kernels::ErrorWalk, kernels::kB0, kernels::kB5>,
+     &walkEither<kernels::SeparatingWalk<true>, kernels::kB0, kernels::kB5>},
     {"A5orA2", &diffuseEither<kernels::kA5, kernels::kA2>, &kernels::diffuse<kernels::kA5>,
-     &kernels::diffuse<kernels::kA2>},
+     &kernels::diffuse<kernels::kA2>, &walkEither<kernels::MemoryWalk, kernels::kA5, kernels::kA2>,
+     &walkEither<kernels::ErrorWalk, kernels::kA5, kernels::kA2>,
+     &walkEither<kernels::SeparatingWalk<true>, kernels::kA5, kernels::kA2>},
 };
 
 class EitherPattern : public ::testing::TestWithParam<EitherCase> {};
@@ -192,6 +232,33 @@
             }
         }
     }
+}
+
+// Each pixel's error includes what it collects, so a share or carry that a walk holds in a register
+// and loses changes the rest of the line.
+TEST_P(EitherPattern, WalksAsTheChosenPatterns) {
+    const EitherCase& c = GetParam();
+    std::vector<int16_t> start(size_t(kWalkLength + 2 * kernels::kErrorLineGuard));
+    for (size_t i = 0; i < start.size(); ++i) start[i] = int16_t(i * 0x9E37u);
+
+    // The plain patterns, pixel by pixel; like the walks, they start without a carry.
+    std::vector<int16_t> want = start;
+    uint16_t carry = 0;
+    for (int32_t x = 0; x < kWalkLength; ++x) {
+        const WalkPixel p = walkPixel(x);
+        uint16_t* own = kernels::errorEntry(want.data(), x);
+        const int32_t error = kernels::signedEntry(own) + p.input;
+        (p.second ? c.second : c.first)(own, error, p.oddMask, carry);
+    }
+
+    const auto walked = [&start](WalkFn walk) {
+        std::vector<int16_t> line = start;
+        walk(line.data());
+        return line;
+    };
+    EXPECT_EQ(walked(c.memoryWalk), want);
+    EXPECT_EQ(walked(c.errorWalk), want);
+    EXPECT_EQ(walked(c.separatingWalk), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, EitherPattern, ::testing::ValuesIn(kEitherCases),
